The "File Code Data" viewer can write the loaded code out only in TI format. An operator whose tools take Intel HEX has to convert the file elsewhere. Offer Intel HEX there too, as a separate file that opens for viewing; the existing buttons may shift to make room.

"File Code Data" has one button that writes the code image as a file, "Convert to TI format". Its handler calls `CodeFileWriteView` with `kViewOpen` alone, so the result is always TI-TXT in `code_mem.txt`. The writer already supports Intel HEX through `kViewIntel`, but this dialog never passes that flag. The need is therefore an extra button and handler, with no new conversion code.

I prefer a second button to a format prompt on the existing one, because an operator who wants TI format keeps a single click. The new handler passes the same `CodeImage.data` and `CodeImage.used` and leaves `usedPerWord` at its default of 0, since `used` holds one flag per byte. The comment on the TI handler calls `used` a count of leading bytes, which is wrong. Both handlers depend on the flag meaning, so I correct that comment as well. The Intel file is named `code_mem.hex`, so it does not overwrite the TI file.

The row needs rearranging if the two conversions are to stand side by side. Today the TI button spans x 150 to 240 and "Paste to Notepad" spans 250 to 330. I move the TI button to 74 through 164, put the Intel button at 170 through 270, and move "Paste to Notepad" to 280 through 360, which stays clear of "Exit" at 372. The "Skip blank" box probably ends left of 74, but that still has to be checked on the opened dialog. The id 1270 is also that of `kFlashIntelButton`, which is harmless because each dialog maps its own ids.

Take a code image whose only defined bytes are at 0x4000 and 0x4001. At present the dialog can write them only to `code_mem.txt` as TI-TXT. With the new button, the same two bytes also go to `code_mem.hex` as Intel HEX, and that file is opened in the text viewer. A test should click 1270 and check that the `.hex` file holds Intel records for just the defined bytes. It should also click 1091 and check that `code_mem.txt` is still TI-TXT.

@@ -33,6 +33,8 @@
 // The comparison dialogs reuse 1091 and 1092 below; each id is mapped only inside its own dialog,
 // so they do not clash.
 constexpr int kCodeConvertButton = 1091; // "Convert to TI format"
+// Same id as `kFlashIntelButton`, but in a different dialog.
+constexpr int kCodeIntelButton = 1270;   // "Convert to INTEL format"
 constexpr int kCodeNotepadButton = 1093; // "Paste to Notepad"
 constexpr int kCodeExitButton = 1092;
 // "Flash Memory Data".
@@ -111,8 +113,9 @@
 MemoryViewDlg::MemoryViewDlg()
     : ui::Dialog(
           ViewTemplate(kCodeDataDialogId, "File Code Data",
-                       {SkipBlank(), Button(kCodeConvertButton, "Convert to TI format", 150, 90),
-                        Button(kCodeNotepadButton, "Paste to Notepad", 250, 80),
+                       {SkipBlank(), Button(kCodeConvertButton, "Convert to TI format", 74, 90),
+                        Button(kCodeIntelButton, "Convert to INTEL format", 170, 100),
+                        Button(kCodeNotepadButton, "Paste to Notepad", 280, 80),
                         Button(kCodeExitButton, "Exit", 372, 50)})) {
     // The box writes the shared setting, so the flash viewer and later openings start with the
     // same choice.
@@ -120,11 +123,16 @@
         core::Settings.DispSkipBlankLines = IsDlgButtonChecked(kSkipBlankCheck);
         Rebuild();
     });
-    // Writes only the first `CodeImage.used` bytes of the code image to code_mem.txt, passing
-    // `kViewOpen`.
+    // Writes the code image to code_mem.txt and opens it; only the bytes flagged in
+    // `CodeImage.used` are written.
     Map(ui::BN_CLICKED, kCodeConvertButton, [] {
         core::CodeFileWriteView(core::kViewOpen, core::Images.CodeImage.data,
                                 ViewerFilePath("code_mem.txt"), core::Images.CodeImage.used);
+    });
+    // The same bytes as Intel HEX, in a file of its own beside the TI one.
+    Map(ui::BN_CLICKED, kCodeIntelButton, [] {
+        core::CodeFileWriteView(core::kViewOpen | core::kViewIntel, core::Images.CodeImage.data,
+                                ViewerFilePath("code_mem.hex"), core::Images.CodeImage.used);
     });
     // Pastes `text_`, which is exactly the text shown, including any folded blank rows.
     Map(ui::BN_CLICKED, kCodeNotepadButton,
